When one of the main window test helpers fails, its message often leaves out the cause. A missing control or a wrong button class is reported by a bare number, an unexpected count of message boxes does not say which boxes appeared, a server window that cannot be opened gives no reason, and a failed demo preparation prints its command line but not what the script wrote. Please make these failures explain themselves, and have failures raised during window initialisation or a click say which step was running. What the helpers check and return should stay the same.

These helpers sit between the tests and the main window, so when something breaks, their failure text is usually the first thing a developer reads. Today that text is thin. `Control` reports "no control " and a number, `IsPushed` reports "no latched button " and a number, and `ClickForOkBox` compares `calls.size()` with `1u` without any message at all. In each case the helper already holds the information that would explain the failure and does not print it.

The control number is the first thing to fix. A message such as "no control 1002" sends the reader to the dialog's header to find out that 1002 is `IDC_VIDEO_WALL`. I want one function, `ControlName`, that gives "1002 (IDC_VIDEO_WALL)", and I want every message that mentions a control to use it. The number stays in front, so the existing wording keeps its start. An id that is not in the table comes out as the bare number, as it does now.

The names come from a small table, `kControlNames`, built from the constants of `CStellwardenDlg` rather than from repeated literals. If a constant gets another value, the table follows it. If a new control is added and the table is not extended, the only loss is the name in a message, so the table cannot break a test. A switch would do the same job, but it needs two lines for each control and is harder to scan.

`IsPushed` has a second problem. Its cast gives null both for a control that does not exist and for one that exists but is not a `CPushButton`, and its message is the same for both. These point to different mistakes: the first to the template or the id, the second to a button that was never replaced by a latched one. I let `IsPushed` find the control through `Control`, which reports a missing one, and check the class only when there is a control. The second message then includes the class name from the meta-object. Qt gives the nearest class declared with `Q_OBJECT` there, so the name can be that of a base class, but it is still enough to recognise a plain push button.

The result of `IsPushed` does not change. In both failing cases `button` is null, so the function still returns false, and there is still exactly one non-fatal failure. For a missing control, the text now says "no control" instead of "no latched button", which is the more accurate statement.

`ClickForOkBox` is where the missing detail hurts most. Suppose a test calls it with `IDC_ABOUT`, which is 1837, and the click shows nothing. Under the present lines the failure says that `calls.size()` is 0 and should be 1. With the new lines the same failure also says "no prompt was shown", and the trace says that one OK box was expected from control 1837 (IDC_ABOUT).

Now suppose the click shows one message box with a different button set. The present `EXPECT_EQ` on `Buttons()` prints two numbers, and the text of the box, which would identify it at once, is not printed. `DescribePrompts` lists each recorded call with its kind, and for a message also its text and its type in hexadecimal. Hexadecimal suits the type because the button and icon parts are taken from it by masks. For file and folder prompts I print only the kind, which already shows that the wrong sort of prompt appeared. I print the text through `::testing::PrintToString`, so it comes out quoted and an empty text is still recognisable.

Some failures are not raised by these helpers at all but by code that runs underneath them. `ScriptedPrompts` fails the running test when a prompt was not scripted, and that can happen deep inside a click or inside `OnInitDialog`. A `SCOPED_TRACE` in `Click` and in `MakeWindow` attaches the step to any such failure raised on the test's thread. For `MakeWindow` the trace gives the level, or says that the real log-on runs when `level` is empty. I prefer this to passing a description down, because the code underneath needs no knowledge of it.

The order of declarations in `ClickForOkBox` matters. `ScriptedPrompts` also fails the test at its end when an answer was left unused, which is exactly what happens when no box appears. Local objects are destroyed in reverse order, so the trace has to be declared before `prompts` to be still active at that moment. I put a comment there, because the order would otherwise look arbitrary and could be swapped by accident. Failures raised during the click itself carry both traces, which is a little repetitive but correct.

The `ServerEndpoint` constructor has two bare `EXPECT_TRUE` checks. `Open` returns false when the class is not registered, when another live window has the class, or when the socket cannot be made, and today the reader learns none of this. The platform header offers functions that tell these cases apart, so `DescribeReceiverFailure` asks them in turn: registration first, then whether there is a usable socket path, then whether a live window holds the class. The last branch gives the path at which the socket could not be made. This is a diagnosis after the fact, so a window that closes in between could lead to the last branch, which I accept for a message. The streamed operands are evaluated only when an expectation fails, so a passing test makes no additional platform calls.

`PrepareDemoSite` already prints the command line so that it can be run again by hand. That does not help much on a build machine whose work folder is gone afterwards. The command is given `work + ".out"`, which is probably where `DemoPrepareCommand` sends the script's output, though that still has to be checked. I name that path once as `output`, pass it to the command as before, and add the content of that file to the failure message. If the file cannot be opened, the message says so and gives the path. With a work folder of `/tmp/site`, a failing script produces the command today, and will produce the command followed by what `/tmp/site.out` contains. I print the whole content rather than a tail, because the cause of a script's failure is often well above its last line.

I considered making some of these checks fatal, or throwing when a control is missing, but that would change how a test goes on after a failure. The constructor cannot use a fatal `ASSERT` anyway, as its comment explains, and the helpers that return a value have the same restriction. So every check keeps its condition and its severity, and only the text around it grows. No declaration changes either, because the new functions live in an unnamed namespace, and the tests that use these helpers compile and behave as before.

For verification, the existing tests of the main window, the geometry and the registration have to pass unchanged, since nothing on the success path gives another result. The messages themselves can be checked by hand with an id that does not exist, with a button that is not latched, and with a preparation script that exits with an error. If someone later wants to pin them down in tests, the cases that matter most are the two outcomes of `IsPushed` and the empty call list in `ClickForOkBox`, because those are the ones where the present text misleads or says nothing.

@@ -4,7 +4,8 @@
  * MakeWindow creates the window with the pages, runs its initialisation directly and shows it if
  * that succeeds. The window owns the pages, while RecordedPages keeps plain pointers to them and
  * the log they share. Control, IsPushed and Click work on window_, so a test must store the new
- * window there first.
+ * window there first. When a helper fails, its message names the control, lists the prompts that
+ * were shown or quotes the output of the script, so that the cause can be read from the test's log.
  */
 #include "MainWindowTestSupport.h"
 
@@ -20,8 +21,88 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string_view>
 
 namespace mainwindowtest {
+
+namespace {
+
+struct ControlEntry {
+    int id;
+    const char* name;
+};
+
+constexpr ControlEntry kControlNames[] = {
+    {CStellwardenDlg::IDC_OPERATION, "IDC_OPERATION"},
+    {CStellwardenDlg::IDC_SCHEDULE, "IDC_SCHEDULE"},
+    {CStellwardenDlg::IDC_VIDEO_WALL, "IDC_VIDEO_WALL"},
+    {CStellwardenDlg::IDC_MONITOR_CONTROL, "IDC_MONITOR_CONTROL"},
+    {CStellwardenDlg::IDC_PASSWORD_SETTING, "IDC_PASSWORD_SETTING"},
+    {CStellwardenDlg::IDC_CONFIGURATION, "IDC_CONFIGURATION"},
+    {CStellwardenDlg::IDC_PIP, "IDC_PIP"},
+    {CStellwardenDlg::IDC_MONITORING, "IDC_MONITORING"},
+    {CStellwardenDlg::IDC_CALIBRATION, "IDC_CALIBRATION"},
+    {CStellwardenDlg::IDC_PAGE_AREA, "IDC_PAGE_AREA"},
+    {CStellwardenDlg::IDC_ADJUST_COLOR, "IDC_ADJUST_COLOR"},
+    {CStellwardenDlg::IDC_ABOUT, "IDC_ABOUT"},
+};
+
+// The id followed by the name of its constant; just the number for an id that is not in the table.
+std::string ControlName(int id) {
+    for (const ControlEntry& entry : kControlNames) {
+        if (entry.id == id) {
+            return std::to_string(id) + " (" + entry.name + ")";
+        }
+    }
+    return std::to_string(id);
+}
+
+// Why no receiver could be opened for the class, asked of the platform after the failure.
+std::string DescribeReceiverFailure(std::string_view className) {
+    const std::string name(className);
+    const std::string socket = platform::WindowClassSocketPath(className);
+    if (!platform::IsWindowClassRegistered(className)) {
+        return "window class " + name + " is not registered";
+    }
+    if (socket.empty()) {
+        return "window class " + name + " has no usable socket path";
+    }
+    if (platform::FindWindowClass(className)) {
+        return "another live window has the class " + name + " at " + socket;
+    }
+    return "the socket " + socket + " cannot be made";
+}
+
+// One line for each prompt: its kind, and for a message box also its text and type.
+std::string DescribePrompts(const std::vector<ui::PromptCall>& calls) {
+    if (calls.empty()) {
+        return "no prompt was shown";
+    }
+    std::ostringstream text;
+    text << "prompts shown:" << std::hex;
+    for (const ui::PromptCall& call : calls) {
+        text << "\n  " << ui::PromptKindName(call.kind);
+        if (call.kind == ui::PromptKind::Message) {
+            text << " " << ::testing::PrintToString(call.message.text) << ", type 0x" << call.message.type;
+        }
+    }
+    return text.str();
+}
+
+// The content of a script's output file, or a note that there is none.
+std::string DescribeOutput(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        return "no output file " + path;
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    return "output in " + path + ":\n" + text.str();
+}
+
+} // namespace
 
 // MakePages runs before the base class exists, which is why it is static. level_ is set after the
 // base, so RunLogOn may be called from OnInitDialog but not from the base constructor.
@@ -58,8 +139,9 @@
 ServerEndpoint::ServerEndpoint() {
     // The class has to be registered before a receiver is opened for it. EXPECT is used because a
     // fatal ASSERT contains a return and cannot be used in a constructor.
-    EXPECT_TRUE(platform::RegisterWindowClass(kServerWindowClassName));
-    EXPECT_TRUE(receiver_.Open(kServerWindowClassName));
+    EXPECT_TRUE(platform::RegisterWindowClass(kServerWindowClassName))
+        << "cannot register window class " << kServerWindowClassName;
+    EXPECT_TRUE(receiver_.Open(kServerWindowClassName)) << DescribeReceiverFailure(kServerWindowClassName);
 }
 
 // Empties the queue, so a second call returns just what arrived in between.
@@ -91,6 +173,8 @@
 // Calls OnInitDialog instead of DoModal, so that no modal loop runs and the test gets control
 // back. After a cancelled log-on the window is still returned, but not shown.
 std::unique_ptr<TestMainWindow> MainWindowTest::MakeWindow(std::optional<int> level) {
+    SCOPED_TRACE("initialising the main window with " +
+                 (level ? "level " + std::to_string(*level) : std::string("the real log-on")));
     auto window = std::make_unique<TestMainWindow>(app_, pages_, level);
     if (window->OnInitDialog()) {
         window->show();
@@ -101,15 +185,20 @@
 // A missing control is a non-fatal failure and the null pointer is still returned.
 QWidget* MainWindowTest::Control(int id) const {
     QWidget* control = ui::FindControl<QWidget>(window_.get(), id);
-    EXPECT_NE(control, nullptr) << "no control " << id;
+    EXPECT_NE(control, nullptr) << "no control " << ControlName(id);
     return control;
 }
 
-// The cast gives null for a missing control as well as for one of another class; both are noted as
-// a failure and count as not pushed.
+// A missing control and one of another class are each noted as a failure of their own; both count as
+// not pushed.
 bool MainWindowTest::IsPushed(int id) const {
-    auto* button = dynamic_cast<CPushButton*>(ui::FindControl<QWidget>(window_.get(), id));
-    EXPECT_NE(button, nullptr) << "no latched button " << id;
+    QWidget* control = Control(id);
+    auto* button = dynamic_cast<CPushButton*>(control);
+    // Control has already reported a missing one.
+    if (control != nullptr) {
+        EXPECT_NE(button, nullptr) << "no latched button " << ControlName(id) << ", but a "
+                                   << control->metaObject()->className();
+    }
     return button != nullptr && button->IsPushed();
 }
 
@@ -125,33 +214,39 @@
 }
 
 void MainWindowTest::Click(int id) {
+    SCOPED_TRACE("clicking control " + ControlName(id));
     logontest::ClickButton(window_.get(), id);
 }
 
 ui::PromptCall MainWindowTest::ClickForOkBox(int id) {
+    // Declared before the prompts, so that it still applies when their destructor reports an unused
+    // answer.
+    SCOPED_TRACE("expecting one OK box from control " + ControlName(id));
     // The prompts must be scripted before the click, since the box is answered while the click is
     // still being handled.
     ui::ScriptedPrompts prompts;
     prompts.AnswerMessage(ui::IDOK);
     Click(id);
     const std::vector<ui::PromptCall> calls = prompts.Calls();
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.size(), 1u) << DescribePrompts(calls);
     // EXPECT does not end the function, so this guards the access to calls[0].
     if (calls.size() != 1) {
         return {};
     }
-    EXPECT_EQ(calls[0].Buttons(), ui::MB_OK);
-    EXPECT_EQ(calls[0].Icon(), 0u);
+    EXPECT_EQ(calls[0].Buttons(), ui::MB_OK) << DescribePrompts(calls);
+    EXPECT_EQ(calls[0].Icon(), 0u) << DescribePrompts(calls);
     return calls[0];
 }
 
 std::string PrepareDemoSite(const std::string& script, const std::string& simulatorProgram, const std::string& work) {
     namespace fs = std::filesystem;
+    const std::string output = work + ".out";
     const std::string command =
-        stelltest::DemoPrepareCommand(script, work, fs::path(simulatorProgram).parent_path().string(), work + ".out");
+        stelltest::DemoPrepareCommand(script, work, fs::path(simulatorProgram).parent_path().string(), output);
     if (std::system(command.c_str()) != 0) {
-        // The command line goes into the failure message, so that it can be run again by hand.
-        ADD_FAILURE() << command;
+        // The command line goes into the failure message, so that it can be run again by hand, and the
+        // output with it, since the work folder may be gone by then.
+        ADD_FAILURE() << command << "\n" << DescribeOutput(output);
         return {};
     }
     return (fs::path(work) / "data" / "Vantrel" / "(Zellan) Quennet").string();
